The disc prompt dialog is harder to maintain than it needs to be. The rule for destroying its window only when there is one is written out in three places. The explanation shown before asking for another disc depends on a table whose order must silently match the numeric media verdicts, with a placeholder entry, a range check and a local flag that copies the dialog's own state. Please simplify both parts so that each rule is stated once and the pairing of verdict and message can be read directly. Messages, their order and the teardown behaviour must stay as they are.

Two pieces of this dialog say more than they need to. The first is the window teardown. The destructor, RequestDestroy and the tail of the prompt procedure each test window() against nullptr and then call DestroyWindow on it. The surrounding conditions differ, but the inner rule is the same: destroy the window if the dialog still has one. With three copies, anyone who touches that rule has to find all three and confirm that they still agree.

The second piece is the explanation that comes before the request for another disc. When wParam is nonzero, the code converts scan.mediaCheck to an unsigned value, checks that it lies between MEDIA_NO_DISC and MEDIA_UNUSABLE, and uses it as an index into kReasons. This works only because the verdicts happen to be 1 to 4 and the strings stand in the same order. The leading 0 in kReasons exists purely to shift the positions, since the range check keeps index 0 from being read. Neither the table nor the check names which verdict belongs to which message, so a reader has to look up the constants and count.

The same branch also carries a local called alive. It starts as true, is overwritten with StillAlive() only after a message box, and then guards the request for a disc. StillAlive() simply returns the negation of destroyRequested_, so the local is a copy of state that the object already holds. If no message box has run, nothing in between can have changed that state, and asking StillAlive() directly gives the answer the copy would have given.

That last point depends on the dialog not being marked already when this branch begins. The check that follows the scan box probably guarantees it, and I should confirm that before relying on it. Even without that guarantee, consulting the real state is the safer form, because it could only suppress a request to the user on a dialog that is due to be destroyed.

For the teardown I want one small function, local to this source file, that takes the WindowView and a handle and destroys the window when the handle is not null. A private member would read slightly better at the call sites, but it would have to be declared in the class, and this cleanup does not justify changing the class definition. The conditions that differ stay with their callers: RequestDestroy still destroys at once only when no procedure is running, and the tail of the procedure still acts only when destroyRequested_ is set.

For the messages I prefer a switch from verdict to string id over a tidier table. Each case then names both the verdict and the string, the placeholder goes away, and the range check becomes the default case, which returns 0 for "no reason text". A table of pairs would also make the pairing explicit, but it would need a search loop for only four entries. The cast to uint32_t stays, because mediaCheck is an int32_t while the verdict constants are unsigned.

Take a retry with wParam 1 and a disc that already holds data, so mediaCheck is MEDIA_NOT_BLANK, which is 2. Today 2 passes the range check and kReasons[2] yields kStr466DiscAlreadyHasData, which is shown with an OK button. With the switch, the MEDIA_NOT_BLANK case returns that same id and the same box appears. Now take MEDIA_RETRY, which is 99. Today it fails the upper bound and no explanation is shown. In the new form it reaches the default case, the result is 0, and the code goes straight to the request for a disc.

The remaining values behave the same way. MEDIA_READY is 0 and falls below the lower bound today, and it lands in the default case afterwards. A negative mediaCheck would become a very large unsigned number, so it is skipped both before and after. When wParam is 0, the verdict is not consulted at all, and the first prompt still asks for a disc without a reason.

The order around the message box is the part to handle with care. A destroy request can arrive while the explanation is open, and the request for a disc must then not appear. Today alive becomes false in that case. In the new form the StillAlive() test comes after the explanation, so it sees the mark and skips the request too. The Write page calls RequestDestroy and acts on its result, and that result does not depend on how the window is destroyed, so the page needs no change.

A test should pin down a retry for each of the four refusal verdicts with its string id, and a retry with MEDIA_RETRY that shows only the request for a disc. It should also cover a destroy request made while the explanation is open, expecting no further box and exactly one DestroyWindow call for the prompt. Finally, destroying a prompt whose window could not be created should make no DestroyWindow call.

@@ -17,6 +17,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Destroys `window` when there is one: a dialog has none when it could not be created or when
+// its window is already gone.
+void DestroyIfPresent(WindowView& windows, WindowHandle window) {
+  if (window != nullptr) windows.DestroyWindow(window);
+}
+
+// The string that says why a disc with this verdict was refused; 0 when the verdict has no
+// reason text.
+uint32_t RefusalReason(int32_t mediaCheck) {
+  switch (static_cast<uint32_t>(mediaCheck)) {
+    case MEDIA_NO_DISC:
+      return kStr465NoDiscInDrive;
+    case MEDIA_NOT_BLANK:
+      return kStr466DiscAlreadyHasData;
+    case MEDIA_WRONG_TYPE:
+      return kStr467IncorrectDiscType;
+    case MEDIA_UNUSABLE:
+      return kStr468DiscCannotBeUsed;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool CDlg_030_DriveSpeed::promptBusy = false;
 
 CDlg_030_DriveSpeed::CDlg_030_DriveSpeed(WizardContext& wizard, WindowHandle owner)
@@ -35,7 +62,7 @@
   // Setting the mark first makes the destructor behave like a completed destroy request, so
   // nothing later treats the dialog as alive.
   destroyRequested_ = true;
-  if (window() != nullptr) wizard_.ui.windows.DestroyWindow(window());
+  DestroyIfPresent(wizard_.ui.windows, window());
   ReleaseSheet();
 }
 
@@ -59,8 +86,8 @@
       if (runningScan_ != nullptr && runningScan_->window() != nullptr) {
         wizard_.ui.dialogs.EndModal(runningScan_->window(), 0);
       }
-    } else if (window() != nullptr) {
-      wizard_.ui.windows.DestroyWindow(window());
+    } else {
+      DestroyIfPresent(wizard_.ui.windows, window());
     }
   }
   // False while the procedure runs, so the caller must keep the object until InProcedure() turns
@@ -119,21 +146,12 @@
     if (found == 1) {
       PostToSheet(WM_PROMPT_DISC_DONE, 1, 0);
     } else {
-      bool alive = true;
-      // wParam is nonzero only on a retry, which the OK branch below posts with wParam 1.
-      if (wParam != 0) {
-        // Every attempt after the first says first why the last disc was refused.
-        static constexpr uint32_t kReasons[] = {0, kStr465NoDiscInDrive, kStr466DiscAlreadyHasData,
-                                                kStr467IncorrectDiscType, kStr468DiscCannotBeUsed};
-        const auto check = static_cast<uint32_t>(scan.mediaCheck);
-        // Only scan results within the listed range have a reason text; any other result skips the
-        // explanation.
-        if (check >= MEDIA_NO_DISC && check <= MEDIA_UNUSABLE) {
-          wizard_.Message(kReasons[check], wm::kMbOk);
-          alive = StillAlive();
-        }
-      }
-      if (alive) {
+      // A nonzero wParam marks an attempt after the first, such as the retry that the OK branch
+      // below posts. It says first why the last disc was refused, when the verdict has a reason
+      // text.
+      const uint32_t reason = wParam != 0 ? RefusalReason(scan.mediaCheck) : 0;
+      if (reason != 0) wizard_.Message(reason, wm::kMbOk);
+      if (StillAlive()) {
         const std::wstring letter(1, wizard_.run.targetDriveLetter);
         const std::wstring media = MediaName(wizard_.run.mediaType, wizard_.language);
         const int answer = wizard_.Message(
@@ -157,7 +175,7 @@
   inProcedure_ = false;
   // This is the deferred half of RequestDestroy: the window is destroyed once no modal loop is
   // using it.
-  if (destroyRequested_ && window() != nullptr) wizard_.ui.windows.DestroyWindow(window());
+  if (destroyRequested_) DestroyIfPresent(wizard_.ui.windows, window());
 }
 
 }  // namespace kestrune
